When start-up fails after the command bridge has been made, because of an unusable plugin, a start-up thread that cannot be created, a context that cannot be built or a failed application build, the process exits while the bridge's runtime threads are still running. Only the normal end of the event loop shuts the bridge down. These failures should shut the bridge down before the process ends, with the same single line on standard error and status 101 as today. A failure to initialise the start-up thread's attributes should also no longer lead to those attributes being destroyed.

Today every start-up failure detected in this file goes through `stop()`, which prints one line to standard error and calls `std::exit(101)`. Its own comment says that `std::exit` does not unwind the stack, so destructors of the callers' local objects do not run. That is harmless while nothing has been started. It matters once `run()` has made the bridge, because from then on there is something that should be shut down.

The bridge owns a `Runtime`, which has a fixed set of worker threads and a blocking pool, and `Bridge::shutdown()` stops and joins them. On the normal path `run()` makes that call explicitly once the event loop has returned. The failure paths after `make_bridge` make no such call: the process enters `std::exit`, which destroys static objects, while those threads still exist. An idle worker will probably do nothing harmful in that window, but correctness should not depend on that.

Four kinds of failure are affected. The loop over `bridge->plugins()` stops on a bad name or a missing handler. `context_from_startup_thread()` stops when the thread cannot be created or when the context was not produced. Finally, `run()` stops when `builder.build` answers an error. A failure of `make_bridge` itself is different: the exception is caught and no bridge has been assigned, so there is nothing to shut down and plain `stop()` remains right.

The root of the problem is that `context_from_startup_thread()` ends the process from a place that knows nothing of the bridge. I could pass the bridge into it, but a function that builds a context has no business with the bridge. It is cleaner for it to answer `std::expected<host::Context, std::string>` with the finished line as the error, and to let `run()` decide how the process ends. The host layer already reports its failures this way, as the check on `app.error()` shows, so the style is not new here.

For the ending itself I add an overload, `stop(bridge::Bridge&, const std::string&)`, which calls `bridge.shutdown()` and then the existing `stop()`. A scope guard in `run()` would look tidier, but it would not work: `std::exit` skips the destructors of locals, so the guard's destructor would never run on exactly the paths that need it. An explicit call before the exit is the direct answer, and it matches how `run()` already places the shutdown ahead of its own status check.

The overload shuts down before it prints. `shutdown()` lets running tasks finish, so a long task would delay the error line. At this stage the event loop has not started and no page can have sent a command, so there is probably no task to wait for. In return, the text is still written in one place, and the line and the status cannot drift apart between the two overloads.

The plugin loop moves into `register_plugins()`, which answers a `host::Status`. It has two ways to fail, and with a returned value `run()` handles both in a single branch. The single-instance plugin moves with it, because that loop is the only place that uses it; `second_launch_plugin()` builds it. Its callback still delivers the links first and raises the window afterwards. The comment about `args` hiding an outer variable loses its subject, since there is no outer `args` in the new function, so I shorten it.

Registration order is behaviour I must not disturb. The single-instance entry still goes in immediately before the plugin whose name equals `kOpenerPluginName`, and still ahead of the name and handler checks for that plugin. The name may still match only once, because the entry is moved from, and the comment saying so moves along unchanged. The set-up lambda still keeps its own copy of `plugin.setup`.

There is a second fault on the thread's failure path. `rc` carries a failure of `pthread_attr_init` past the later steps, but `pthread_attr_destroy(&attributes)` runs unconditionally. If the initialisation failed, that call receives an object that was never initialised, which POSIX leaves undefined. Returning immediately after a failed `pthread_attr_init` removes the case. A failure in `pthread_attr_setstacksize` or `pthread_create` still reaches the destroy call, which is correct because the attributes are initialised by then.

Since two places now report the thread failure, I put its text into a small helper, `thread_failure(rc)`. Suppose `pthread_attr_init` returns `ENOMEM`. Under the present lines the uninitialised attributes are destroyed, then the process prints "unable to create thread with 8MiB stack: " followed by the `strerror` text, and exits with the bridge still up. Under the new lines the function returns that same text at once, and `run()` shuts the bridge down, prints the line and exits with 101.

As a second example, take a plugin named "widgets" whose `handler` is empty. Today the loop prints "valid plugin: plugin widgets has no command handler" and exits with status 101 without touching the bridge. With the new code `register_plugins()` returns exactly that text, and `stop(*bridge, …)` joins the runtime threads before the same line and the same status appear. Anyone watching standard error or the exit status sees no difference.

The thread handling inside `context_from_startup_thread()` needs some care once the function can return early. The `job` object lives on its stack and the thread writes to it through a pointer, so no return may happen between a successful `pthread_create` and `pthread_join`. The new early return comes before the thread is created, the `rc` check returns only when creation did not succeed, and the missing-context check stays after the join. A successful context is still moved out of `job.context`, now into the expected value.

Two comments that name `stop()` become false and have to follow. The file's opening comment says that start-up errors go through `stop()` and that the bridge is shut down once the loop has returned; it should say that helpers answer text to `run()` and that a failure shuts the bridge down as well. The comment in `generate_context()` says the problem is printed by `stop()` after the join, whereas it is now handed to `run()` first. The function itself still throws `std::runtime_error` for unusable assets, and the tests that call it directly get what they get today.

A test can pin this down by starting the program in a child process with a forced start-up failure and checking for status 101 and a single line on standard error. Checking that the runtime has stopped needs a hook that runs at exit and reads `Runtime::stopped()`, which would have to be arranged in a test build. The `pthread_attr_init` failure is hard to provoke on Linux, so I would rely on reading the code there. I also include `<expected>`, `<utility>` and `<vector>`, because the new signatures and moves use them directly.

@@ -2,8 +2,9 @@
  * Starts the application and stays in its event loop until that ends. run() makes the command
  * bridge from the builder's handle and states, registers the bridge's plugins with the host,
  * installs the set-up hook and the command dispatcher, and then has the context built on a
- * separate thread. Start-up errors detected on the way go through stop(). The bridge is shared
- * with the invoke handler and is shut down once the loop has returned.
+ * separate thread. Start-up errors detected on the way come back to run() as text; it shuts the
+ * bridge down, when there is one, and ends the process through stop(). The bridge is shared with
+ * the invoke handler and is otherwise shut down once the loop has returned.
  */
 #include "run.hpp"
 
@@ -13,11 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "common/paths.hpp"
@@ -39,13 +43,29 @@
 // one line on standard error and status 101.
 [[noreturn]] void stop(const std::string& line) {
   std::cerr << line << std::endl;
-  // std::exit does not unwind the stack, so destructors of the callers' local objects do not run.
+  // std::exit does not unwind the stack, so destructors of the callers' local objects do not run;
+  // once there is a bridge, the overload below is the one to call.
   std::exit(101);
 }
 
+// The same once the bridge exists: its runtime threads are stopped and joined
+// first, so that none of them still runs while std::exit destroys the
+// program's static objects.
+[[noreturn]] void stop(bridge::Bridge& bridge, const std::string& line) {
+  bridge.shutdown();
+  stop(line);
+}
+
+// The line for a start-up thread that cannot be created; `rc` is the error
+// number a pthread call returned.
+std::string thread_failure(int rc) {
+  return std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc);
+}
+
 // Builds the context on a dedicated thread with an 8 MiB stack and waits for
-// it; nothing else runs on that thread.
-host::Context context_from_startup_thread() {
+// it; nothing else runs on that thread. When the thread cannot be created or
+// the context cannot be built, the error is the line to report.
+std::expected<host::Context, std::string> context_from_startup_thread() {
   // The job lives on this function's stack and the thread writes to it through a pointer, so the
   // function must not return or read it before pthread_join.
   struct Job {
@@ -54,10 +74,12 @@
   } job;
 
   pthread_attr_t attributes;
-  // The pthread calls return their error number instead of setting errno; rc carries the first
-  // failure past the remaining steps to the check below.
+  // The pthread calls return their error number instead of setting errno. Attributes that were
+  // not initialised must not be destroyed, so a failure here returns at once; rc carries a later
+  // one past the remaining steps to the check below.
   int rc = pthread_attr_init(&attributes);
-  if (rc == 0) rc = pthread_attr_setstacksize(&attributes, kStartupStackSize);
+  if (rc != 0) return std::unexpected(thread_failure(rc));
+  rc = pthread_attr_setstacksize(&attributes, kStartupStackSize);
   pthread_t thread{};
   if (rc == 0) {
     rc = pthread_create(
@@ -81,13 +103,52 @@
   pthread_attr_destroy(&attributes);
   // This check has to come before the join, because `thread` names a real thread only when
   // pthread_create succeeded.
-  if (rc != 0) stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  if (rc != 0) return std::unexpected(thread_failure(rc));
   pthread_join(thread, nullptr);
   if (!job.context) {
-    stop(std::string("thread '") + kStartupThreadName +
-         "' panicked: building the generated application context panicked during creation: " + job.failure);
+    return std::unexpected(std::string("thread '") + kStartupThreadName +
+                           "' panicked: building the generated application context panicked during creation: " +
+                           job.failure);
   }
   return std::move(*job.context);
+}
+
+// The single-instance plugin. A second launch's deep links go to the
+// deep-link plugin.
+host::Plugin second_launch_plugin() {
+  return host::single_instance(
+      [](host::Application& app, const std::vector<std::string>& args, const std::string&) {
+        // The links are delivered before the window is raised. `args` is the second launch's list.
+        plugins::deliver_second_launch(app.states(), app.handle(), args);
+        focus_main_window(app);
+      });
+}
+
+// Registers the plugins with the host in this order: process control,
+// updater, single instance, opener, deep link, HTTP requests, network-status,
+// widgets. All but the single-instance plugin come from `list`, the bridge's
+// own. The first unusable one ends the registration; the error is the line to
+// report.
+host::Status register_plugins(host::Builder& builder, const std::vector<bridge::Plugin>& list) {
+  host::Plugin single_instance = second_launch_plugin();
+  for (const auto& plugin : list) {
+    // The single-instance plugin is not in the bridge's list, so it is slotted in just before the
+    // opener, which puts it after the updater. It is moved from, so the name may match only once,
+    // and without an opener in the list it would not be registered.
+    if (plugin.name == plugins::kOpenerPluginName) builder.plugin(std::move(single_instance));
+    if (auto problem = host::check_plugin_name(plugin.name)) return std::unexpected("valid plugin: " + *problem);
+    if (!plugin.handler) {
+      return std::unexpected("valid plugin: plugin " + plugin.name + " has no command handler");
+    }
+    host::Plugin entry{.name = plugin.name, .setup = {}, .on_second_instance = {}};
+    // The host entry gets a set-up function only if the plugin has one; the lambda keeps its own
+    // copy, since it is called later with the application.
+    if (plugin.setup) {
+      entry.setup = [setup = plugin.setup](host::Application& app) { return setup(app.handle(), app.states()); };
+    }
+    builder.plugin(std::move(entry));
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,7 +173,7 @@
       .assets = host::embedded_assets(),
   };
   // A problem in the embedded assets is thrown on the start-up thread, stored there as the job's
-  // failure text and printed by stop() after the join.
+  // failure text and, after the join, answered to run(), which ends the process with it.
   if (auto problem = context.assets.validate()) throw std::runtime_error(*problem);
   return context;
 }
@@ -120,18 +181,6 @@
 void run() {
   const std::vector<std::string> args = host::process_arguments();
   host::Builder builder;
-
-  // Plugins in registration order: process control, updater, single
-  // instance, opener, deep link, HTTP requests, network-status, widgets.
-  // The ones with page commands are built with the command bridge below.
-  // A second launch's deep links go to the deep-link plugin.
-  auto single_instance = host::single_instance(
-      [](host::Application& app, const std::vector<std::string>& args, const std::string&) {
-        // The links are delivered before the window is raised. This `args` is the second launch's
-        // list and hides the outer one.
-        plugins::deliver_second_launch(app.states(), app.handle(), args);
-        focus_main_window(app);
-      });
 
   std::shared_ptr<bridge::Bridge> bridge;
   try {
@@ -141,20 +190,9 @@
   } catch (const std::exception& e) {
     stop(std::string("error while building Brannoway: ") + e.what());
   }
-  for (const auto& plugin : bridge->plugins()) {
-    // The single-instance plugin is not in the bridge's list, so it is slotted in just before the
-    // opener, which puts it after the updater. It is moved from, so the name may match only once,
-    // and without an opener in the list it would not be registered.
-    if (plugin.name == plugins::kOpenerPluginName) builder.plugin(std::move(single_instance));
-    if (auto problem = host::check_plugin_name(plugin.name)) stop("valid plugin: " + *problem);
-    if (!plugin.handler) stop("valid plugin: plugin " + plugin.name + " has no command handler");
-    host::Plugin entry{.name = plugin.name, .setup = {}, .on_second_instance = {}};
-    // The host entry gets a set-up function only if the plugin has one; the lambda keeps its own
-    // copy, since it is called later with the application.
-    if (plugin.setup) {
-      entry.setup = [setup = plugin.setup](host::Application& app) { return setup(app.handle(), app.states()); };
-    }
-    builder.plugin(std::move(entry));
+  // The bridge's runtime threads run from here on, so a start-up failure shuts it down first.
+  if (auto registered = register_plugins(builder, bridge->plugins()); !registered) {
+    stop(*bridge, registered.error());
   }
 
   builder.setup([](host::Application& app) { return run_setup(app.handle(), app.states()); });
@@ -167,9 +205,10 @@
   builder.automation(std::find(args.begin(), args.end(), "--automation") != args.end());
 #endif
 
-  host::Context context = context_from_startup_thread();
-  auto app = builder.build(std::move(context));
-  if (!app) stop("error while building Brannoway: " + app.error());
+  auto context = context_from_startup_thread();
+  if (!context) stop(*bridge, context.error());
+  auto app = builder.build(std::move(*context));
+  if (!app) stop(*bridge, "error while building Brannoway: " + app.error());
 
   int status = (*app)->run(args, [](host::Application& app, host::RunEvent) { focus_main_window(app); });
   // Shutdown comes before the status check because std::exit would skip it.
